When a calculation or a test asks the panel for a control that it does not have, the UnknownControl message only repeats the name that was asked for. When the control exists but has the wrong kind, the message names the kind that was wanted and not the kind it found. Either way, someone has to search the control tables to find the slip. The message for an unknown name should also offer the closest existing name when the difference looks like a typing error, and the wrong-kind message should also say what kind the control is. The wording used today should stay as the start of both messages.

The controls are looked up by strings, so the compiler cannot catch a misspelt name, and the exception text is the first clue anyone gets. Today Get throws "no control named " plus the requested name when Find returns nullptr, and Enabled builds the same text for itself. When KindFits refuses the control, Get throws the name, " is not a " and the wanted kind. At that point state->kind holds the actual kind, yet the message leaves it out.

Suppose the table holds a slider named speedSlider and a caller asks for speedSlidr. Today the message is "no control named speedSlidr", which is correct but leaves the reader to compare names by eye. With the new lines it becomes "no control named speedSlidr; did you mean speedSlider?", provided no earlier control is equally close. The two names are one insertion apart, and a ten-character request allows two differences. If the caller spells the name correctly but asks for a check box, the text goes from "speedSlider is not a check box" to "speedSlider is not a check box but a slider", assuming KindName renders the two kinds in those words.

I measure closeness by edit distance, the number of single-character insertions, deletions and replacements. Comparing without regard to case would be shorter, but it would catch only wrong capitals and miss a dropped or doubled letter. Edit distance covers wrong capitals too, because each one counts as a replacement. Two swapped neighbouring letters cost two replacements, which a name of six characters or more still allows.

A poor suggestion is worse than none, so the limit depends on the length of the request: one difference per three characters, and two at most. A request of one or two characters, or an empty one, has a limit of zero and gets the plain message. Three to five characters allow one difference, and six or more allow two. Without this limit, almost any short name would be "close" to some other short name. A request that resembles nothing in the table keeps exactly the text it has today.

The candidates come from Start().controls and not from the panel's own controls_. The non-const Find hands out a mutable ControlState, so a caller can change a control's name in its panel, while the lookup probably still answers to the name from the start. Suggesting the changed name could then send the reader to another failure. Walking the table in order also makes ties predictable: the comparison is strict, so the first of several equally close names wins. Iterating over the unordered index would leave that choice to the hash order.

I considered suggesting only controls of the kind that was asked for. Enabled has no wanted kind, though, so the helper would need two modes. A control that has the right name but the wrong kind is also useful to hear about. If the caller follows such a suggestion, the second message now says what the control is. One helper, MissingControl, therefore builds the exception for both Get and Enabled, which keeps their wording the same.

The conditions for throwing do not change, and neither does the exception type. The distance is computed only once a lookup has already failed, so successful reads do no extra work. The texts do change, but only after their present wording, so a check on the start of a message still holds. A test that compares a whole message would need a look, and I still have to check whether there is one. std::min needs the algorithm header, which I include here directly.

A test should take a name from controls(), drop one letter from it so that no other control is closer, and expect the suggestion from both a typed read and Enabled. It should also cover a two-character unknown name and a long unrelated one, both of which must end without a suggestion. For the kind message, reading a slider through Checked should name both kinds, while reading a radio button through Checked must still succeed, because KindFits accepts it.

@@ -6,6 +6,8 @@
  * and notices collect in the order they arrive.
  */
 #include "headless/table_panel.h"
+
+#include <algorithm>
 
 namespace tarvela {
 
@@ -67,6 +69,42 @@
   return false;
 }
 
+// The number of single-character insertions, deletions and replacements between two names.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Holds the distances from the part of a read so far to each beginning of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The error for a name that the table lacks, with the closest name when a typing error is likely.
+UnknownControl MissingControl(std::string_view name) {
+  // One difference per three characters, two at most: short names all resemble each other.
+  const size_t limit = std::min<size_t>(name.size() / 3, 2);
+  const ControlState* nearest = nullptr;
+  size_t nearest_distance = limit + 1;
+  // The start table has the names the index knows, even if a panel has renamed a control.
+  for (const ControlState& control : Start().controls) {
+    const size_t distance = EditDistance(name, control.name);
+    if (distance < nearest_distance) {
+      nearest = &control;
+      nearest_distance = distance;
+    }
+  }
+  std::string message = "no control named " + std::string(name);
+  if (nearest != nullptr) message += "; did you mean " + nearest->name + "?";
+  return UnknownControl(message);
+}
+
 }  // namespace
 
 // The shared index holds positions, so controls_ must keep the start table's length and order. A
@@ -85,9 +123,9 @@
 
 const ControlState& TablePanel::Get(std::string_view name, ControlKind kind) const {
   const ControlState* state = Find(name);
-  if (state == nullptr) throw UnknownControl("no control named " + std::string(name));
+  if (state == nullptr) throw MissingControl(name);
   if (!KindFits(state->kind, kind)) {
-    throw UnknownControl(std::string(name) + " is not a " + KindName(kind));
+    throw UnknownControl(std::string(name) + " is not a " + KindName(kind) + " but a " + KindName(state->kind));
   }
   return *state;
 }
@@ -104,7 +142,7 @@
 bool TablePanel::Enabled(std::string_view control) const {
   // Uses Find rather than Get because a control of any kind has an enabled state.
   const ControlState* state = Find(control);
-  if (state == nullptr) throw UnknownControl("no control named " + std::string(control));
+  if (state == nullptr) throw MissingControl(control);
   return state->enabled;
 }
 
